The equality checks for the service's reply records mostly pin one direction. A comparison that ignored a collection's id, or treated all created orders as equal, would still pass, and on-chain panels have no equality check. Cover these rules so that a regression fails.

The collection checks pin two facts: a changed title keeps two collections equal, and an absent destinations list differs from an empty one. Neither involves the id, so an `operator==` that compared only the lists would pass. The created orders are weaker still. The sole comparison is between two orders with id "o" and amounts 1 and 2, and it expects equality, so an operator that always returned true would satisfy it. For the on-chain panel, the test only asks whether `fromJSON` accepts the JSON and never compares two panels.

The declared rules are clear enough to test directly. `ESimCollection` compares the id and the number of destinations, `ESimOrderCreated` compares only `orderId`, and `ESimOnchainPanel` has a defaulted comparison over its fields. For each record I want a pair that differs in something that counts. For collections I also want a pair whose destinations differ in content but not in number, because that is the surprising half of the rule.

I fill the destinations on decoded records instead of writing destination JSON. The checks then concern equality alone and don't depend on which keys a destination requires. With one destination each, "fr" and "de", the two collections must be equal; a second entry in one of them must make them unequal. Changing the collection id from "c" to "d" must also separate them. For orders, ids "o" and "p" with the same amount of 1 must be unequal, which complements the existing pair with equal ids and different amounts.

For the panel, I keep the decoded value and assert that it exists before dereferencing it. A copy must equal it, and moving `expiresAt` from "2026-01-01" to "2026-01-02" must make the copy differ. An operator reduced to the order id, as for created orders, would fail there. One changed field is enough to catch that mistake, although it doesn't prove that every field takes part. The program's behaviour stays as it is; only the test becomes stricter.

@@ -66,7 +66,20 @@
   // different.
   EXPECT_EQ(*ESimCollection::fromJSON(c, en), *ESimCollection::fromJSON(other, en));
   EXPECT_NE(*ESimCollection::fromJSON(c, en), *ESimCollection::fromJSON(empty, en));
+  json renamed = c;
+  renamed["id"] = "d";
+  EXPECT_NE(*ESimCollection::fromJSON(c, en), *ESimCollection::fromJSON(renamed, en));
+  // Of two destination lists only the lengths are compared, not the destinations in them.
+  ESimCollection first = *ESimCollection::fromJSON(c, en);
+  ESimCollection second = first;
+  first.destinations.emplace(1).front().id = "fr";
+  second.destinations.emplace(1).front().id = "de";
+  EXPECT_EQ(first, second);
+  second.destinations->emplace_back();
+  EXPECT_NE(first, second);
   const auto a = ESimOrderCreated::fromJSON(json{{"order_id", "o"}, {"amount_cents", 1}}, en);
+  // The same amount doesn't make two orders equal when their ids differ.
+  EXPECT_NE(*a, *ESimOrderCreated::fromJSON(json{{"order_id", "p"}, {"amount_cents", 1}}, en));
   const auto b = ESimOrderCreated::fromJSON(json{{"order_id", "o"}, {"amount_cents", 2}}, en);
   // Two created orders with the same order_id are equal although their amounts are 1 and 2 cents.
   EXPECT_EQ(*a, *b);
@@ -77,7 +90,13 @@
   // single cause.
   json panel{{"order_id", "o"}, {"rail", "usdt-tron"}, {"token", "USDT"}, {"network", "Tron"}, {"address", "T"},
              {"amount", "4.05"}, {"uri", "tron:T"}, {"expires_at", "2026-01-01"}, {"qr", "tron:T"}, {"rails", {"usdt-tron"}}};
-  EXPECT_TRUE(ESimOnchainPanel::fromJSON(panel, en));
+  const auto whole = ESimOnchainPanel::fromJSON(panel, en);
+  ASSERT_TRUE(whole);
+  // Unlike a created order, a panel is not equal to another just because the order_id is the same.
+  ESimOnchainPanel later = *whole;
+  EXPECT_EQ(*whole, later);
+  later.expiresAt = "2026-01-02";
+  EXPECT_NE(*whole, later);
   json number = panel;
   // The amount must be text: the same 4.05 as a JSON number is refused.
   number["amount"] = 4.05;
